The engine tests use only plain paths such as /usr/games/stockfish. Users do keep engines in folders like "My Engines", and the engine list promises that ';' is the one character refused, because engines are started without a shell. No test holds it to that promise for spaces, quotes, dollar signs or similar characters. Please cover such names when a path is split, when the program folder moves, when the list is read and written, and when an engine file is checked before being added. Also pin down that a ';' in a folder name is refused.

The rule I want to pin down is stated with CheckEngineToAdd: an engine is started with its path as the only argument, never through a shell, so no character besides ';' needs refusing. The present tests hardly touch that rule. Their paths look like /usr/games/stockfish and engines/b, and the special characters they try are the list separator and the backslash of the older stored form. A space, a quote or a dollar sign does not appear in any path.

That matters because these are the characters that well-meant code tends to break. Someone could add quoting to the stored value, split at a comma, or refuse a path with a space as a precaution. Any of these would leave a user with an engine in a folder like "My Engines, new" unable to register it or to find it again, and the present tests would still pass.

The program itself needs no change as far as I can tell. The documented contract covers every case I have in mind, so this is purely a matter of cases that follow from it. I spread them over the steps a path goes through, because each step could mishandle a name independently: splitting into folder and fileName, joining with the program folder, reading the list, writing it, and checking the file.

For the splitting table I add rows in the existing shape. The input /home/me/My Engines/sf 16 has to give the file name "sf 16" and the folder "/home/me/My Engines/", while /opt/varnoth/a & b/$sf has to become the relative folder "a & b/" with the file name "$sf". Today neither input is tried. The loop that consumes the table applies to the new rows as it does to the old ones, so they need no code of their own.

Two of those rows guard particular rules. /opt/varnoth 2/sf is a sibling whose name continues the program folder's name with a space, so it must stay absolute; a comparison that took the space for the end of the name would get it wrong. \My Engines\sf 16.exe shows that the older form turns its backslashes into separators and leaves the spaces alone.

The program folder can have such a name as well. The moving test currently asks only for /home/me/varnoth and the root folder, so I add the folder /home/me/chess & more/varnoth. The relative engine must then be found at /home/me/chess & more/varnoth/engines/sf, and the absolute one must stay at /usr/games/stockfish. I also split a path below that folder and expect "engines/sf", since making a folder relative is the opposite operation and uses the same prefix.

For reading the list, the useful question is what does and does not separate two engines. The value engines/a,b:c|d&e holds several characters that other list formats use as separators, and it must yield exactly one engine. The pair engines/sf 16;engines/sf16 must yield two, because the names differ by a space and nothing says that spaces are ignored. A path with spaces given once as relative and once as absolute must still be recognised as one engine.

Hand-written rows are good for individual rules but awkward for covering many characters, so I introduce one array of file names, kShellNames, and use it in two tests. It holds names such as "two words", "$HOME", "*?[x]" and "-h". The first of these tests places every name under engines/, joins them with ';' and reads the whole value at once. It expects the same stored paths in the same order. Writing the list back must give the same text apart from the final ';', which the writer does not put after the last engine.

The second test creates a real file for each name in a scratch folder, makes it executable and expects CheckEngineToAdd to return 0. It then sends the path through WriteEngineList and ReadEngineList and compares FullPath with the path it started from. I compare full paths rather than stored ones because that is the string used to start the engine. The list size is asserted first, so that a broken reader fails cleanly instead of front() being called on an empty vector.

The opposite side of the rule deserves one more check. The present refusal uses a file called "a;b", so the separator is in the file name. A ';' in a folder name breaks the stored value just as badly, because the list is split without regard to '/'. I therefore copy the runnable file into a folder "x;y" and expect EINVAL for it. Since copy_file also copies the permissions, the file is an executable regular file and its path is the only reason to refuse it.

I leave some inputs out on purpose. A backslash has a meaning of its own at the start of a path, so mixing it into the shared names would blur what a failure says. I also leave out newlines, because whether the settings storage keeps them is a different question that still has to be checked there. Starting the engines does not belong here either, as these tests are about the record and its list.

The loop that checks a real file for each shared name names its current entry with SCOPED_TRACE, so a failure says which name caused it. The array needs no new include, and the file tests use the ScratchFolder helper and the permission calls that the neighbouring test already relies on. The existing expectations all stay as they are, and the new ones only add to them.

@@ -15,6 +15,12 @@
 using testing::ScratchFolder;
 
 constexpr const char* kProgramFolder = "/opt/varnoth";
+
+// File names with characters that a shell would split at or expand. Engines are started without
+// a shell and the list splits only at ';', so each is an ordinary name for an engine.
+constexpr const char* kShellNames[] = {
+    "two words", "it's", "\"quoted\"", "$HOME", "a&b|c", "*?[x]", "(1)", "a,b:c=d", "%20#1~", "-h",
+};
 
 TEST(SEngine, SplitsThePathAndKeepsFoldersBelowTheProgramRelative) {
     struct Case {
@@ -41,6 +47,16 @@
          "/opt/varnoth/Engines/sf.exe"},
         {"older stored form in the program folder", "\\sf.exe", "sf.exe", "",
          "/opt/varnoth/sf.exe"},
+        {"spaces in folder and name", "/home/me/My Engines/sf 16", "sf 16", "/home/me/My Engines/",
+         "/home/me/My Engines/sf 16"},
+        {"shell characters below the program folder", "/opt/varnoth/a & b/$sf", "$sf", "a & b/",
+         "/opt/varnoth/a & b/$sf"},
+        {"quotes in a relative path", "it's/\"sf\"", "\"sf\"", "it's/",
+         "/opt/varnoth/it's/\"sf\""},
+        {"sibling folder whose name goes on with a space", "/opt/varnoth 2/sf", "sf",
+         "/opt/varnoth 2/", "/opt/varnoth 2/sf"},
+        {"older stored form with spaces", "\\My Engines\\sf 16.exe", "sf 16.exe", "My Engines/",
+         "/opt/varnoth/My Engines/sf 16.exe"},
         {"doubled separator after the program folder", "/opt/varnoth//engines/sf", "sf", "engines/",
          "/opt/varnoth/engines/sf"},
     };
@@ -62,6 +78,11 @@
     const SEngine outside("/usr/games/stockfish", kProgramFolder);
     EXPECT_EQ(inside.FullPath("/home/me/varnoth"), "/home/me/varnoth/engines/sf");
     EXPECT_EQ(outside.FullPath("/home/me/varnoth"), "/usr/games/stockfish");
+    // The program folder's own path may hold spaces and shell characters too.
+    const std::string spaced = "/home/me/chess & more/varnoth";
+    EXPECT_EQ(inside.FullPath(spaced), "/home/me/chess & more/varnoth/engines/sf");
+    EXPECT_EQ(outside.FullPath(spaced), "/usr/games/stockfish");
+    EXPECT_EQ(SEngine(spaced + "/engines/sf", spaced).StoredPath(), "engines/sf");
     // A program in the root folder: every absolute folder is below it, and still found.
     const SEngine underRoot("/usr/games/stockfish", "/");
     EXPECT_EQ(underRoot.folder, "usr/games/");
@@ -96,6 +117,13 @@
          "/usr/games/a;/usr/Games/a",
          {"/usr/games/a", "/usr/Games/a"}},
         {"absolute path below the program folder", "/opt/varnoth/engines/c", {"engines/c"}},
+        {"other punctuation does not split", "engines/a,b:c|d&e", {"engines/a,b:c|d&e"}},
+        {"names that differ by a space",
+         "engines/sf 16;engines/sf16",
+         {"engines/sf 16", "engines/sf16"}},
+        {"repeated path with spaces",
+         "My Engines/sf 16;/opt/varnoth/My Engines/sf 16",
+         {"My Engines/sf 16"}},
         // A piece that names no file at all (the program folder itself, or the older form's
         // bare backslash) is no engine: kept, it was written as an empty piece, which the next
         // reading skipped, so the list read changed from one run to the next.
@@ -118,6 +146,21 @@
     EXPECT_EQ(value, "engines/b;/usr/games/a");
     // Reading the written value gives the same list back.
     EXPECT_EQ(Stored(ReadEngineList(value, kProgramFolder)), Stored(engines));
+}
+
+// Nothing in the value is quoted or escaped: the names come back as they were written.
+TEST(EngineList, KeepsShellCharactersWhenReadAndWritten) {
+    std::string value;
+    std::vector<std::string> stored;
+    for (const char* name : kShellNames) {
+        stored.push_back(std::string("engines/") + name);
+        value += stored.back() + ";";
+    }
+    const std::vector<SEngine> engines = ReadEngineList(value, kProgramFolder);
+    EXPECT_EQ(Stored(engines), stored);
+    const std::string written = WriteEngineList(engines);
+    EXPECT_EQ(written + ";", value);
+    EXPECT_EQ(Stored(ReadEngineList(written, kProgramFolder)), stored);
 }
 
 // Only a regular file that may be run, with no list separator in its path, can be added.
@@ -135,11 +178,33 @@
 
     EXPECT_EQ(CheckEngineToAdd(runnable), 0);
     EXPECT_EQ(CheckEngineToAdd(withSeparator), EINVAL);
+    // The list would be split at a separator in a folder's name just the same.
+    const fs::path splitFolder = folder / "x;y";
+    fs::create_directory(splitFolder);
+    fs::copy_file(runnable, splitFolder / "engine");
+    EXPECT_EQ(CheckEngineToAdd((splitFolder / "engine").string()), EINVAL);
     EXPECT_EQ(CheckEngineToAdd(folder.path().string()), EISDIR);
     EXPECT_EQ(CheckEngineToAdd((folder.path() / "missing").string()), ENOENT);
     // Even root may run a file only when some execute bit is set.
     EXPECT_EQ(CheckEngineToAdd(plain), EACCES);
 }
 
+// Such a file can be added, and the setting leads back to the very same path.
+TEST(EngineList, AddsFilesWithShellCharactersInTheirNames) {
+    ScratchFolder folder;
+    for (const char* name : kShellNames) {
+        SCOPED_TRACE(name);
+        const std::string path = (folder / name).string();
+        std::ofstream(path) << "#!/bin/sh\n";
+        std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+        EXPECT_EQ(CheckEngineToAdd(path), 0);
+
+        const std::string value = WriteEngineList({SEngine(path, kProgramFolder)});
+        const std::vector<SEngine> engines = ReadEngineList(value, kProgramFolder);
+        ASSERT_EQ(engines.size(), 1u);
+        EXPECT_EQ(engines.front().FullPath(kProgramFolder), path);
+    }
+}
+
 } // namespace
 } // namespace varnoth
